A playlist link copied from a web page's HTML source often has its ampersands written as character references, such as "&amp;amp;" (that is, "&amp;" in place of "&"), "&#38;", "&#038;" or "&#x26;". When such a link carries the user name and password in its query, a credential that follows one of these references is lost. The resulting account has an empty password or user name, and its API URL is useless. Such links should give the same account as the link with plain ampersands. Links without these references, and credentials containing a percent-encoded ampersand, must be read exactly as before.

fromPlaylistUrl() sends a URL to fromQueryForm() when it contains both "username=" and "password=". That is a substring test, so a link with HTML-escaped ampersands passes it as easily as a plain one. The form is therefore chosen correctly, and the trouble starts only when the query is taken apart.

fromQueryForm() hands the URL to QUrl unchanged, and queryParameters() splits the query at each "&". A reference such as "&amp;" begins with a real "&", so the split does happen there, but the remaining "amp;" sticks to the front of the next name. The name becomes "amp;password", which matches neither credential.

The numeric spelling fails differently. In "&#38;" the "#" starts the fragment as far as QUrl is concerned, so the query ends right there. Whatever follows, password included, never reaches queryParameters() at all. This rules out a repair inside the loop that strips an "amp;" prefix from each piece: it would cover the named reference and miss the numeric ones. The references have to be undone before QUrl parses the string.

Take the query "username=bob&amp;password=abc&amp;type=m3u". At present the pieces are "username=bob", "amp;password=abc" and "amp;type=m3u", so the user name is "bob" and the password is empty. With the references undone first, QUrl sees "username=bob&password=abc&type=m3u", and the account gets "bob" and "abc", just as it does for the plain link.

Now take "username=bob&#38;password=abc". At present the query is "username=bob&" and the fragment is "38;password=abc", so the password is empty again. Under the new code the reference collapses to "&" before parsing, there is no fragment, and the password is "abc". The session that calls fromPlaylistUrl() gets a usable account in both cases without any change on its side, because the signature stays the same.

I split the work into two small helpers. ampersandReferenceLength() answers whether a reference to "&" starts at a given index and how long it is. withPlainAmpersands() walks the query, copies one character at a time and skips the rest of any reference it meets. Since a reference itself starts with "&", copying its first character already yields the wanted ampersand, so no separate replacement text is needed.

For the numeric spellings I read the number instead of listing fixed strings. Leading zeros are legal, as in "&#038;", and the hexadecimal form may use either case of "x". toUInt() in base 10 or 16 handles those variants, and the result only has to equal 38. A number for another character, such as "&#60;", gives length 0 and is left as written. The closing ";" is required, so an ordinary parameter like "&amp=1" is not mistaken for a reference.

The main worry is damaging a link that works today. Inside the query, a raw "&" already ends the current value, so no user name or password can contain a reference that starts with a raw one. A password holding a real ampersand has to carry it as "%26", and the helper does not touch percent escapes. For example, "password=a%26amp%3Bb" still decodes to "a&amp;b", because there is no raw "&" in it to match.

The path is another matter, since a raw "&" is legal in a folder name and the server address is built from that path. I therefore copy everything before the first "?" unchanged and look for references only from there on. A URL without a "?" comes back as it is. For the same reason I keep this inside fromQueryForm() and do not rewrite the URL in fromPlaylistUrl(): the call to the path form keeps receiving the string as written, where "&amp;" could be a literal part of a credential.

QUrl would not do this for me, because character references belong to HTML and not to URL syntax. A general HTML decoder would be the wrong tool too: it would also turn other references into characters, which is more than the query needs. A chain of replace() calls for a few fixed spellings would be shorter, but it would need one entry per variant. The helper makes a single pass, so text it has already produced is never examined again, which keeps the result easy to predict.

Two comments need care. The one above the parameter loop speaks of an escaped "&" staying inside a password, and with two kinds of escaping in play it has to say that it means the percent escape. The comment on the form tests should also say why links with references need no test of their own. The summary at the top gains a sentence on where the references are undone, because the order matters: before parsing, while percent-decoding still happens after splitting.

A test should pin the named reference, the decimal one with and without a leading zero, and the hexadecimal one, each giving the same account, API URL included, as the plain link. It should also cover a reference directly before the user name, as in "type=m3u&amp;username=bob&amp;password=abc", where both credentials are empty today. On the unchanged side I want a password with "%26amp%3B", a folder name containing "&amp;", and a parameter called "amp" without a semicolon. Together these cases fix both what is recognised and where recognition stops.

@@ -2,7 +2,9 @@
  * Splits a playlist URL into server, user name and password and derives the player API URL from
  * them. fromPlaylistUrl() chooses the form by plain substring tests, and each form ends in
  * withApiUrl(), so the API URL always matches the three parts. Credentials are decoded once on the
- * way in, because they are encoded again when a URL is built. The functions share no state.
+ * way in, because they are encoded again when a URL is built. A link copied from the source of a
+ * web page has its ampersands written as character references; withPlainAmpersands() undoes that
+ * for the query form before the URL is parsed. The functions share no state.
  */
 #include "repositories/provider_account.h"
 
@@ -38,6 +40,7 @@
 QList<QPair<QString, QString>> queryParameters(const QString &query)
 {
     QList<QPair<QString, QString>> parameters;
+    // Ampersands written as character references are plain ones by now, see withPlainAmpersands().
     for (const QString &pair : query.split(QLatin1Char('&'))) {
         if (pair.isEmpty())
             continue;
@@ -56,6 +59,48 @@
     return parameters;
 }
 
+// Length of the HTML character reference for "&" that starts at the index: "&amp;", or a numeric
+// one such as "&#38;" or "&#x26;". 0 when none starts there.
+qsizetype ampersandReferenceLength(const QString &text, qsizetype start)
+{
+    if (text.at(start) != QLatin1Char('&'))
+        return 0;
+    // The ";" is required, so a parameter that is itself called "amp" ("&amp=1") is left alone.
+    const qsizetype end = text.indexOf(QLatin1Char(';'), start);
+    if (end < 0)
+        return 0;
+    const qsizetype length = end - start + 1;
+    const QString name = text.mid(start + 1, length - 2).toLower();
+    if (name == QLatin1String("amp"))
+        return length;
+    if (!name.startsWith(QLatin1Char('#')))
+        return 0;
+    // The number is read rather than compared as text, because it may have leading zeros: "&#038;".
+    const bool hex = name.startsWith(QLatin1String("#x"));
+    bool ok = false;
+    const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    return ok && code == 38u ? length : 0;
+}
+
+// The URL with the character references for "&" in its query turned into plain ampersands.
+QString withPlainAmpersands(const QString &url)
+{
+    // The path stays as written: "&" is an ordinary character there, and the server is built
+    // from it.
+    const qsizetype queryStart = url.indexOf(QLatin1Char('?'));
+    if (queryStart < 0)
+        return url;
+    QString plain = url.left(queryStart);
+    qsizetype index = queryStart;
+    while (index < url.size()) {
+        // A reference starts with the very character it stands for, so its first character is
+        // kept and the rest skipped.
+        plain += url.at(index);
+        index += std::max<qsizetype>(1, ampersandReferenceLength(url, index));
+    }
+    return plain;
+}
+
 ProviderAccount withApiUrl(const QString &server, const QString &username, const QString &password)
 {
     ProviderAccount account;
@@ -68,7 +113,9 @@
 
 std::optional<ProviderAccount> fromQueryForm(const QString &url)
 {
-    const QUrl uri(url);
+    // This has to come before parsing: the "#" of "&#38;" would start the fragment and cut off the
+    // rest of the query.
+    const QUrl uri(withPlainAmpersands(url));
     if (!uri.isValid())
         return std::nullopt;
     QString host = uri.host();
@@ -90,8 +137,9 @@
         server += QLatin1Char('/') + pieces[1] + QLatin1Char('/');
     QString username;
     QString password;
-    // The query is taken fully encoded so that an escaped "&" or "=" inside a password is not
-    // taken for a separator; queryParameters() decodes after splitting.
+    // The query is taken fully encoded so that a percent-escaped "&" or "=" inside a password is
+    // not taken for a separator; queryParameters() decodes after splitting. Character references
+    // are the opposite case: they stand for separators and are already undone.
     for (const auto &[name, value] : queryParameters(uri.query(QUrl::FullyEncoded))) {
         // An empty value must not overwrite one found under another spelling of the name. Among
         // non-empty ones the last wins.
@@ -122,7 +170,9 @@
 std::optional<ProviderAccount> ProviderAccount::fromPlaylistUrl(const QString &url)
 {
     // Tested first, so a URL with both credentials in its query is read that way even when its
-    // path contains "/playlist/".
+    // path contains "/playlist/". Ampersands written as character references do not hide the two
+    // names, so such a URL needs no test of its own; fromQueryForm() undoes the references, and
+    // the other forms get the URL as written.
     if (url.contains(QLatin1String("username=")) && url.contains(QLatin1String("password=")))
         return fromQueryForm(url);
     if (url.contains(QLatin1String("/playlist/")))
